Several SHOW tests look at only a sample of what is printed. The control-prefixing report is compared in its first and last rows, the wrapped word list in its first line, and modem type names for a few chosen types. A wrong flag in a middle row or a word lost at a line break would pass. The tests should cover the whole table and list, follow changed prefixing flags, include a character that is ignored but not doubled, and check every modem type with an unflagged keyword. Control-prefixing and double/ignore should be separate tests, and a failed check must not leave either table altered.

The control-prefixing part of ControlPrefixingAndDoubleIgnoreTables compares the heading, the first row and the last row of the report. The first row lists 0, 16, 128 and 144, and the last one lists 15, 31, 127, 143, 159 and 255. Whatever the report prints between them is never read. If the entry for code 7 carried the flag of code 8, or a middle row were missing altogether, the test would still pass.

The existing comparison of both rows with snprintf text is worth keeping, because it pins the column layout exactly. I don't want to write fourteen more of those format strings, and I would be guessing at the spacing of rows that have two digits in some columns and one in others. What matters for the middle rows is which codes appear, in which order, and with which flag. So I read the report as a sequence of "code: flag" pairs and let stream extraction skip the blanks.

The expected sequence can be derived from the two rows that are already pinned. Each row holds a code below 16, the code 16 above it, and the same two codes plus 128. The last row adds 127 after its second entry and 255 at its end. That gives 16 times 4 plus 2, which is 66 entries. I compare ordered lists and not sets, so a repeated, missing or misplaced entry shows up as a difference.

Building the expected flags from the live ctlp table keeps the property that the test doesn't fix which characters are prefixed. It leaves one weakness: a report that took its flags from some other copy with the same values would pass. Therefore the test then inverts the 66 listed entries and dispatches the command again. If ctlp[7] is 1 at first, the first report has to contain the pair 7 and 1, and the second has to contain 7 and 0.

Changing ctlp raises the question of restoring it. The present double/ignore part saves dblt with memcpy into a local array and copies it back on its final line, and its own comment admits that a failed ASSERT in between would skip the restore. A second table handled in the same way would double that hazard, particularly as I want an ASSERT on the result code of the second dispatch.

The fixture already has the right tool. Its Keep member undoes registered changes when the fixture is destroyed, which also happens after a fatal failure. Keep copies a value into a local of the same type, so it can't take a whole array, but it accepts a single element by reference. Registering the 256 entries of ctlp and of dblt one by one in SetUp costs 512 small closures per test, which is negligible here. The alternative of a separate guard type would duplicate what Keep does.

With that in place the two reports no longer need to share a test. They concern different tables, and a fatal failure in the prefixing half currently prevents the double/ignore half from running at all. I split them into ControlPrefixingTable and DoubleIgnoreTable. The fixture comment also has to change, because it says that dblt is not registered and that the test restores it itself.

The double/ignore checks cover an empty table and a mixed one in which 17 stands in both lists and 255 in the first list alone. An entry that is ignored without being doubled is missing. With dblt[17] at 3, a report that derived the second list from "both bits set" would give the expected output. Setting dblt[17] to 1 afterwards separates the two: the first list must then read " 255" and the second " 17". Under the faulty rule the second list would read " (none)".

For modem names, the checks around the mdmtyp value 77 use hand-picked numbers. I add a pass over mdmtab for the rows without flags. Repeating the search for the first such row in the test would only restate the likely implementation. A more useful property is that the printed name, given to lookup, yields the same type number again, since that is what a user who types the name back relies on.

For type 10 the name is "hayes-2400", so lookup on that word has to return 10. The same pass then sets mdmtyp to -1 and puts the type in mdmsav, and expects the identical name, which covers the case of a modem type set aside by a network connection. I skip flagged rows deliberately: a type that has only flagged rows may well have no name of its own, and I have no basis for an expectation there. The check of 77 stays after the loop and sets mdmtyp itself.

The wrapped word list has the same sampling problem. The helper prints twenty copies of "abcdefghi" and returns only the text up to the first newline, whose length is then compared. Suppose prtopt dropped the word that caused each line break. With tt_cols at 40 and a margin of 79, the first line would still hold seven words and 70 characters, so the present test would accept it. Identical words would also hide a swap, even if the whole text were examined.

I give each word its own number, from "option-10" to "option-29". These are still 9 characters long, so the arithmetic in the comments and the expected lengths of 70, 80 and 70 remain valid. The helper now reads all the lines, requires each of them to stay within the margin, removes the blanks and joins what is left. The result must equal the twenty words in order. In the faulty example "option-17" would be missing from the joined text and the comparison would fail.

Removing the blanks is intentional. The known line length shows one blank per word, but not whether it comes before or after the word, and a final blank line would be harmless. The margin is passed in beside the column count, because 40 columns go with a margin of 79 and not 39, and a formula in the test would have to guess where that rule starts. Both new checks sit after out.text(), so standard output is already restored when a failure message is written.

What the tests should pin down is therefore the full set of 66 prefix entries before and after inversion, the ignore-only entry, the round trip of modem names, and the complete wrapped list. The exact layout of the middle prefix rows stays unpinned on purpose. The one assumption I make about those rows is that they follow the same order of codes as the first and last ones, which is probably so given that 0 to 15 lead the sixteen rows. Only standard headers are needed in addition: sstream, utility and vector.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using cmdrun::Capture;
 using cmdrun::dispatch;
@@ -24,8 +27,8 @@
 // SHOW commands go through dispatch and their printed text is compared with what the current
 // globals should produce; helpers that a command line does not isolate are called directly, with
 // Capture collecting their output. Tests set the globals first and expect the report to follow
-// them. The fixture loads the keywords and registers the scalar settings for restoring; the dblt
-// table is not among them, so the test that changes it saves and restores it itself.
+// them. The fixture loads the keywords and registers the scalar settings for restoring, and each
+// entry of the ctlp and dblt tables too, so they are put back even after a failed ASSERT.
 class Show : public ::testing::Test {
   protected:
     cmdrun::Keep keep_;
@@ -33,6 +36,7 @@
         cmdini();
         keep_(inserver)(isguest)(success)(mdmtyp)(mdmsav)(tt_cols)(cmd_rows)(xaskmore)
             (locus)(msgflg)(quitting)(fcharset);
+        for (int i = 0; i < 256; i++) keep_(ctlp[i])(dblt[i]);
     }
 };
 
@@ -74,7 +78,36 @@
     inserver = isguest = 0;
 }
 
-TEST_F(Show, ControlPrefixingAndDoubleIgnoreTables) {
+using Entries = std::vector<std::pair<int, int>>;
+
+// The "code: flag" entries of the control-prefixing table in printed order. Blanks are skipped,
+// so the layout of a row is for the test to check.
+Entries printed_entries(const std::string &table) {
+    Entries got;
+    std::istringstream in(table);
+    int code = 0, flag = 0;
+    char colon = 0;
+    while (in >> code >> colon >> flag) got.emplace_back(code, flag);
+    return got;
+}
+
+// The entries that the current ctlp calls for. A row has a code below 16, the one 16 above it and
+// the same two plus 128; the last row lists 127 and 255 as well.
+Entries expected_entries() {
+    Entries want;
+    auto add = [&want](int code) { want.emplace_back(code, ctlp[code]); };
+    for (int row = 0; row < 16; row++) {
+        add(row);
+        add(row + 16);
+        if (row == 15) add(127);
+        add(row + 128);
+        add(row + 144);
+        if (row == 15) add(255);
+    }
+    return want;
+}
+
+TEST_F(Show, ControlPrefixingTable) {
     Outcome o = dispatch("show control-prefixing");
     ASSERT_EQ(o.rc, 1);
     std::string head = "\ncontrol quote = 35, applied to (0 = unprefixed, 1 = prefixed):\n\n";
@@ -92,10 +125,17 @@
                   ctlp[15], ctlp[31], ctlp[127], ctlp[143], ctlp[159], ctlp[255]);
     EXPECT_EQ(o.said.substr(o.said.size() - std::strlen(last)), last);
 
-    // An ASSERT placed before the final memcpy would leave the test on failure and skip the
-    // restore.
-    short saved[256];
-    std::memcpy(saved, dblt, sizeof saved);
+    // The rows between are compared by their numbers. With every listed flag inverted, the next
+    // report has to show the new flags.
+    const Entries before = expected_entries();
+    EXPECT_EQ(printed_entries(o.said.substr(head.size())), before);
+    for (const auto &entry : before) ctlp[entry.first] = !entry.second;
+    o = dispatch("show control-prefixing");
+    ASSERT_EQ(o.rc, 1);
+    EXPECT_EQ(printed_entries(o.said.substr(head.size())), expected_entries());
+}
+
+TEST_F(Show, DoubleIgnoreTable) {
     std::memset(dblt, 0, sizeof dblt);
     EXPECT_EQ(dispatch("show double/ignore").said,
               "\nSET SEND DOUBLE characters:\n (none)\nSET RECEIVE IGNORE characters:\n (none)\n\n");
@@ -105,7 +145,10 @@
     dblt[17] = 3;
     EXPECT_EQ(dispatch("show ignore").said,
               "\nSET SEND DOUBLE characters:\n 17 255\nSET RECEIVE IGNORE characters:\n 17\n\n");
-    std::memcpy(dblt, saved, sizeof saved);
+    // With only the ignore bit left at 17, that code is in the second list alone.
+    dblt[17] = 1;
+    EXPECT_EQ(dispatch("show ignore").said,
+              "\nSET SEND DOUBLE characters:\n 255\nSET RECEIVE IGNORE characters:\n 17\n\n");
 }
 
 TEST_F(Show, ReportsWithoutACodeAndSimpleOnes) {
@@ -136,6 +179,18 @@
     EXPECT_STREQ(gmdmtyp(), "hayes-2400");
     mdmsav = 0;
     EXPECT_STREQ(gmdmtyp(), "none");
+    // Every type with an unflagged row is shown by a word that the keyword table takes back to
+    // the same type, and by the same word when it was put aside in mdmsav.
+    for (int i = 0; i < nmdm; i++) {
+        if (mdmtab[i].flags != 0) continue;
+        int type = mdmtab[i].value, index = 0;
+        mdmtyp = type;
+        std::string name = gmdmtyp();
+        EXPECT_EQ(lookup(mdmtab, name.c_str(), nmdm, &index), type) << name;
+        mdmtyp = -1;
+        mdmsav = type;
+        EXPECT_EQ(gmdmtyp(), name) << type;
+    }
     mdmtyp = 77;
     EXPECT_STREQ(gmdmtyp(), "none");
 }
@@ -152,24 +207,37 @@
 
 TEST_F(Show, WordListsWrapAtTheMargin) {
     xaskmore = 0;
-    // Words of 9 characters and a blank: a line holds as many as fit in the margin.
-    auto wrapped = [](int cols) {
+    // Words of 9 characters and a blank: a line holds as many as fit in the margin. The words are
+    // numbered, so that one lost or moved at a line break is noticed. Returns the first line.
+    auto wrapped = [](int cols, std::size_t margin) {
         tt_cols = cols;
+        std::string words;
         Capture out;
         int lines = 0;
         // Twenty words need 200 columns, more than any margin tried here, so the first line is
         // always a full one.
-        for (int i = 0; i < 20; i++) prtopt(&lines, "abcdefghi");
+        for (int i = 0; i < 20; i++) {
+            std::string word = "option-" + std::to_string(10 + i);
+            words += word;
+            prtopt(&lines, word.c_str());
+        }
         prtopt(&lines, nullptr);
-        std::string s = out.text();
+        std::string s = out.text(), line, joined;
+        std::istringstream in(s);
+        while (std::getline(in, line)) {
+            EXPECT_LE(line.size(), margin) << cols << " columns: " << line;
+            std::erase(line, ' ');
+            joined += line;
+        }
+        EXPECT_EQ(joined, words) << cols << " columns";
         return s.substr(0, s.find('\n'));
     };
     // Seven words take 70 columns and an eighth would need 80, one over the margin of 79. At 81
     // columns the margin of 80 just holds the eighth, and at 71 the seven words fill the margin
     // exactly.
-    EXPECT_EQ(wrapped(40).size(), 70u);   // margin 79: seven words
-    EXPECT_EQ(wrapped(81).size(), 80u);   // margin 80: eight words
-    EXPECT_EQ(wrapped(71).size(), 70u);   // margin 70
+    EXPECT_EQ(wrapped(40, 79).size(), 70u);   // seven words
+    EXPECT_EQ(wrapped(81, 80).size(), 80u);   // eight words
+    EXPECT_EQ(wrapped(71, 70).size(), 70u);   // seven words
 }
 
 TEST_F(Show, LocusAndTheCurrentCharacterSet) {
